The page control gives the keyboard no direct way to a given page. A page's tab has a mnemonic only if its caption carries one, so a user typing in a grid has to reach for the mouse or step through the tabs. Please let Ctrl+1 to Ctrl+9 choose the first nine pages added with `addPage` while the focus is inside the page control. A page whose tab is disabled must stay out of reach this way too. Hovering over an enabled tab should show its key, so that users can discover it.

Today `addPage` stores the caption and then either adds a tab or renames the existing one. It registers no key for the page. The only keyboard access that depends on the caption is the mnemonic QTabBar derives from an ampersand, and the order screen passes "Pedidos" and "Itens do Pedido", which have none. With the focus in a grid on the first page, Ctrl+2 therefore does nothing in this control: the current index is 0 before the key and 0 after it.

One way out would be to put ampersands into the captions. That changes text the callers own, and letters can collide with other mnemonics on the same window. A key per position needs nothing from the callers, so I use Ctrl with a digit. Alt with a digit is tempting but wrong here: on Windows, Alt with the numeric keypad is how people type characters by code, and a page change in the middle of that would be a nasty surprise in a data entry screen.

The natural place to create the key is `addPage`, at the moment a page gets its tab, because `addTab` returns the index there. Creating all nine shortcuts up front would be simpler, but a control with two pages would then also swallow Ctrl+3 to Ctrl+9. With creation tied to the tab, two pages register only Ctrl+1 and Ctrl+2. The rename branch needs nothing, since the position and the key stay as they are.

The shortcut belongs to a position and not to a particular page, which matches what the user sees. If a page is ever taken out and another one added, the same index comes back, and a second QShortcut with the same sequence would make the key ambiguous, so that neither shortcut fires normally. I name each shortcut after its key and look for a direct child of that name before creating one. If a position no longer has a tab, `isTabEnabled` returns false for it and the key does nothing.

The scope of the key is `Qt::WidgetWithChildrenShortcut`, so it works when the focus is on the control or on something inside it. A window-wide shortcut would reach further, but two page controls in one window would then compete for the same digits. What still has to be checked is whether any command on the screens already uses Ctrl with a digit, because the two would clash while the focus is inside the control.

The disabled state needs care. `SetActivePage` deliberately lets the program choose a disabled page and keeps only the user from doing so. The new key is a user action, so it must not go through `SetActivePage`. It asks `isTabEnabled` when it is pressed and only then calls `setCurrentIndex`. The order screen disables the other page's tab depending on its editing state, so a key that ignored this would open a page the screen means to keep closed. With the second tab disabled, Ctrl+2 leaves the index at 0; with it enabled, the index becomes 1.

The tool tip has to follow the same state, because a hint for a key that does nothing misleads. `setPageEnabled` therefore refreshes the tip right after it changes the tab: the second tab shows "Ctrl+2" while enabled and has an empty tip while disabled. That function was written with its cost after every post in mind, so I keep the addition small: one short string set on one tab, with no walk over the page's widgets. The shortcut itself needs no update there, since it checks the tab when pressed. I use the native text form, so that the hint reads as the platform writes its keys.

The bound is nine because the digits 1 to 9 map directly onto the first nine positions. Index 8 gets Ctrl+9, while index 9, the tenth page, gets neither a shortcut nor a tip and behaves as before. Two comments also need attention: the one in `SetActivePage` speaks only of the tab as the user's way in, and the one in `setPageEnabled` lists what a disabled tab blocks.

A test should add two pages, put the focus in a widget on the first, send Ctrl+2 and expect the second page to be active. It should then go back, disable the second page, send Ctrl+2 again and expect the first page to stay, with an empty tip on the second tab. Enabling it again should restore both the key and the tip. Calling `addPage` twice for one page should leave a single working shortcut. The test needs an active window, since the shortcut depends on where the focus is.

@@ -2,10 +2,51 @@
 
 #include "host/CachedWidgets.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+namespace {
+
+// The first pages are chosen with Ctrl+1 to Ctrl+9, by position.
+constexpr int kPageKeys = 9;
+
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key belongs to the position: a page added where another one was before
+// finds it there already (a second shortcut would make the key ambiguous).
+void addPageKey(QTabWidget *control, int index)
+{
+    if (index >= kPageKeys)
+        return;
+    const QKeySequence key = pageKey(index);
+    const QString name = key.toString();
+    if (control->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, index] {
+        // The user's choice, as a click on the tab: not for a disabled page.
+        if (control->isTabEnabled(index))
+            control->setCurrentIndex(index);
+    });
+}
+
+// The tab's tool tip names its key while the key works.
+void showPageKey(QTabBar *bar, int index)
+{
+    const bool works = index < kPageKeys && bar->isTabEnabled(index);
+    bar->setTabToolTip(index, works ? pageKey(index).toString(QKeySequence::NativeText) : QString());
+}
+
+} // namespace
 
 TCustomPageControl98::TCustomPageControl98(QWidget *parent)
     : QTabWidget(parent)
@@ -24,10 +65,13 @@
     if (!page)
         return;
     page->caption = caption;
-    if (indexOf(page) < 0)
-        addTab(page, caption);
-    else
+    if (indexOf(page) < 0) {
+        const int index = addTab(page, caption);
+        addPageKey(this, index);
+        showPageKey(tabBar(), index);
+    } else {
         setTabText(indexOf(page), caption);
+    }
 }
 
 TTabSheet *TCustomPageControl98::activePage() const
@@ -38,7 +82,7 @@
 void TCustomPageControl98::SetActivePage(TTabSheet *page)
 {
     // Programmatic choice is allowed even for a disabled page: only the user
-    // is kept from choosing its tab.
+    // is kept from choosing it, by its tab or by its key.
     if (page && indexOf(page) >= 0)
         setCurrentWidget(page);
 }
@@ -52,8 +96,10 @@
     // mnemonic. Only the tab: QTabWidget::setTabEnabled would also enable or
     // disable every widget on the page, which nobody can reach while its tab
     // is disabled anyway; on the items page, after every post of an order,
-    // that walk cost more than the whole repaint.
+    // that walk cost more than the whole repaint. The page's Ctrl+digit key
+    // looks at the tab when pressed; only the tool tip has to follow.
     tabBar()->setTabEnabled(index, enabled);
+    showPageKey(tabBar(), index);
 }
 
 bool TCustomPageControl98::isPageEnabled(TTabSheet *page) const
